The shared constants tests check only part of what the shared headers document. Nothing covers `shortenedForMessage`, so its 60-character limit could shift unnoticed. The spectrum mapping is checked only at 800 Hz, which a wrong curve through that point would also satisfy. Please cover the shortening rule, the Mel formula and constants, known frequencies in both directions, clamping, ignored range bounds, and the shared range's ends and 0.1 Hz steps. Please also check a Windows path that already starts with a backslash, and the image list, inverse mapping and Mel constants during static initialisation. Existing checks must stay.

The opening comment says that these tests compare the shared folders, file type lists, spectrum range and two text helpers with expected values. The shared header declares a third text helper, `shortenedForMessage`, and that one has no test here. The spectrum part is thin as well. One check reads the middle of the travel before `main` and expects 800 Hz, and the other converts 800 Hz back and expects 0.5.

Those two spectrum checks are really the same point seen from both sides. They prove that 800 Hz sits in the middle, but they say nothing about the shape of the curve on either side of it. The mapping serves every frequency control, graph and display, so a wrong shape would move every marker except the one at 800 Hz.

A concrete wrong curve shows the gap. Suppose the mapping were two straight segments, from 20 Hz at 0 to 800 Hz at 0.5, and from there to 20000 Hz at 1. Both present checks would accept it. At 700 Hz that curve gives about 0.436, while the documented Mel mapping gives about 0.47800. At 6300 Hz it gives about 0.643 instead of about 0.83722. A table that contains these two frequencies rejects the straight segments at once.

I choose 700 Hz and 6300 Hz because the documented formula is 2595 * log10 (1 + hz / 700). At those frequencies the logarithm's argument is exactly 2 and exactly 10, so the Mel values are about 781.1728 and exactly 2595. Anyone can confirm them without running the code. The normalised values then follow from the mapping's end points and its exponent. The other table entries are the two ends and the middle, whose values are 0, 1 and 0.5.

The table should hold literal numbers and not call the conversion functions to compute its expectations. A test that derives its expected value from the function it checks can only prove that the function agrees with itself. The tolerance for these points is 1.0e-4, because the literals are rounded to five decimals. The existing check at 800 Hz keeps its tighter tolerance of 1.0e-5.

For the direction from 0..1 back to Hz, I feed in the value that was just computed and not the rounded literal. Otherwise the rounding in the table would turn into an error in Hz, and the tolerance would have to absorb it. The result is compared with the starting frequency within one part in ten thousand, so the allowed error grows with the frequency. At 20 Hz that is 0.002 Hz, and at 20000 Hz it is 2 Hz.

The forward check also goes through `SpectrumFrequencyRange()`, since controls probably use the range object and not the free functions. Testing only the free functions would miss a range that was built with the wrong remap function. The range needs its own check as well: its ends are 20 and 20000, and it snaps in steps of 0.1 Hz. I test the step by its effect, so 440.26 must become 440.3 and 440.23 must become 440.2. This does not depend on whether the step is stored as an interval or applied by a snapping function.

Clamping and the ignored bounds are both documented and easy to break in a refactoring. Frequencies of 0 and 19.9 Hz must give 0, and 20001 and 48000 Hz must give 1. In the other direction, -0.5 must give 20 Hz and 1.5 must give 20000 Hz. I call the free functions for these cases, because `juce::NormalisableRange` clamps proportions itself and would hide a missing clamp underneath. For the bounds, the same frequency converted with the arguments 0 and 1 must give the same result as with 20 and 20000.

For `shortenedForMessage` the documented rule is that a name longer than 60 characters becomes its first 57 characters and "...". The cases that matter sit on either side of that limit. I build the names from 57 letters "a" followed by other letters, so that the position of the cut is visible in the result. With "bcd" appended the name has exactly 60 characters and must come back whole. With "bcde" appended it has 61, and the result must be the 57 letters and "...", which is 60 characters again.

A limit that was wrongly written as "60 or more" would cut the 60-character name, and the new case fails on that. Nothing in the present tests would react. I also want the limit to count characters and not bytes. Sixty copies of an accented letter take 120 bytes in UTF-8, yet the name must still be left alone. One more such letter must bring the cut after 57 of them.

The Windows table in the path test has a smaller gap of the same kind. It covers "/Presets/A.fx", which becomes "C:\Presets\A.fx", but no input that already starts with a backslash. The header says the drive is put in front of a path that starts with a backslash after the slashes are turned, so "\Presets" must give "C:\Presets". The table for the other platforms already includes "\Presets", which stays as it is there. The comment above the Windows table mentions only a leading slash and has to name the backslash too. This row is compiled only on Windows, so it still has to be run there.

The values taken before `main` deserve the same attention. The first audio extension and the middle of the spectrum are read there today, but not the first image extension, the conversion from Hz to 0..1 or the Mel constants. All of these are built on first use, and other source files may read them in their own static initialisers. I read them next to the existing ones and compare them with literals: ".jpg", 0.5 and about 3816.9136. The comment on the file type lists then has to say that the first entry of each list is read by index.

I considered adding only the shortening test and leaving the spectrum mapping to a separate test file. This file already includes the mapping through the core header and already checks one of its points. The remaining points use the same range and the same kind of table, so keeping them together is easier to follow. I also leave each existing check exactly as it is and put the new ones beside it, so nothing is loosened.

Only the tests change, and every expectation rests on the documented behaviour, so callers notice nothing. The opening comment must now speak of three text helpers and of the spectrum mapping. It should also stop saying that the early values are compared at the end, because the mapping tests now follow that comparison. The numeric tolerances are the point I would watch on another compiler, but they leave far more room than single-precision rounding should need.

@@ -1,8 +1,8 @@
 /*
- * Compares the shared folders, file type lists, spectrum range and two text helpers with expected
- * values written out here. The text tests walk tables of input and expected output, while the
- * folder tests build their expected roots separately from the functions they check. Values taken
- * before main are kept at namespace scope and compared at the end with what the same functions
+ * Compares the shared folders, file type lists, spectrum mapping and three text helpers with
+ * expected values written out here. Most text and spectrum tests walk tables of input and expected
+ * output, while the folder tests build their expected roots separately from the functions they
+ * check. Values taken before main are kept at namespace scope and compared with what the functions
  * return later. The folder tests depend on the launcher's environment: a temporary home and a
  * variable that names the machine root.
  */
@@ -18,7 +18,10 @@
 // elsewhere could still be unbuilt when these lines run.
 const juce::File machinePresetsAtStaticInit = MachinePresetsFolder();
 const juce::String wavAtStaticInit = AudioFileExtensions()[0];
+const juce::String jpgAtStaticInit = ImageFileExtensions()[0];
 const float middleAtStaticInit = SpectrumFrequencyRange().convertFrom0to1 (0.5f);
+const float normalisedAtStaticInit = SpectrumFrequencyRange().convertTo0to1 (800.0f);
+const double maxMelAtStaticInit = getSpectrumMelConstants().maxMel;
 
 struct TextCase
 {
@@ -26,6 +29,13 @@
     const char* expected;
 };
 
+// A frequency and its place along the 0..1 travel.
+struct SpectrumPoint
+{
+    float hz;
+    float normalised;
+};
+
 // Spells the expected root out by hand, so a changed folder name in the code under test shows up
 // as a difference. The two child folders are appended on every platform.
 juce::File platformDataRoot (juce::File::SpecialLocationType type)
@@ -34,6 +44,12 @@
         .getChildFile ("Application Support")
         .getChildFile ("Quillmere Software");
 }
+
+// Worked out from mel (hz) = 2595 * log10 (1 + hz / 700) and the exponent that puts 800 Hz at 0.5,
+// not with the functions under test. At 700 and 6300 Hz the logarithm's argument is 2 and 10.
+const SpectrumPoint spectrumPoints[] = {
+    { 20.0f, 0.0f }, { 700.0f, 0.47800f }, { 800.0f, 0.5f }, { 6300.0f, 0.83722f }, { 20000.0f, 1.0f },
+};
 } // namespace
 
 TEST (DisplayName, FollowsTheWordRules)
@@ -80,13 +96,48 @@
     }
 }
 
+TEST (MessageName, CutsOnlyNamesLongerThanSixtyCharacters)
+{
+    // Other letters follow the run of 57, so the result shows where the cut was made.
+    const auto first57 = juce::String::repeatedString ("a", 57);
+
+    const struct
+    {
+        juce::String input;
+        juce::String expected;
+    } cases[] = {
+        { "", "" },
+        { "Warm Drive", "Warm Drive" },
+        { first57 + "bcd", first57 + "bcd" }, // exactly 60 characters: left whole
+        { first57 + "bcde", first57 + "..." },
+        { first57 + juce::String::repeatedString ("b", 200), first57 + "..." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("input \"") + c.input + "\"");
+        EXPECT_EQ (shortenedForMessage (c.input), c.expected);
+    }
+}
+
+TEST (MessageName, CountsCharactersAndNotBytes)
+{
+    // An accented letter that takes two bytes in UTF-8.
+    const auto letter = juce::String::charToString (0xe9);
+    const auto sixty = juce::String::repeatedString (letter, 60);
+
+    EXPECT_EQ (shortenedForMessage (sixty), sixty);
+    EXPECT_EQ (shortenedForMessage (sixty + letter), juce::String::repeatedString (letter, 57) + "...");
+}
+
 TEST (NativePath, ReplacesSlashesWithTheNativeSeparator)
 {
 #if JUCE_WINDOWS
-    // A path that starts with a slash gains the drive "C:"; one with its own drive, or a relative
-    // one, only has its slashes turned.
+    // A path that starts with a slash or a backslash gains the drive "C:"; one with its own drive,
+    // or a relative one, only has its slashes turned.
     const TextCase cases[] = {
         { "/Presets/A.fx", "C:\\Presets\\A.fx" },
+        { "\\Presets", "C:\\Presets" },
         { "D:/x", "D:\\x" },
         { "Presets/User/A.fx", "Presets\\User\\A.fx" },
         { "", "" },
@@ -174,8 +225,8 @@
 
 TEST (SharedConstants, FileTypeListsKeepTheirOrder)
 {
-    // Array equality compares position and letter case too, and the first entry is read by index
-    // above.
+    // Array equality compares position and letter case too, and the first entry of each list is
+    // read by index above.
     EXPECT_EQ (AudioFileExtensions(), juce::StringArray ({ ".wav", ".aif", ".aiff", ".flac", ".mp3" }));
     EXPECT_EQ (ImageFileExtensions(), juce::StringArray ({ ".jpg", ".jpeg", ".png" }));
 }
@@ -185,6 +236,9 @@
     EXPECT_EQ (presetsFolderAtStaticInit, UserPresetsFolder());
     EXPECT_EQ (machinePresetsAtStaticInit, MachinePresetsFolder());
     EXPECT_EQ (wavAtStaticInit, ".wav");
+    EXPECT_EQ (jpgAtStaticInit, ".jpg");
+    EXPECT_NEAR (normalisedAtStaticInit, 0.5f, 1.0e-5f);
+    EXPECT_NEAR (maxMelAtStaticInit, 3816.9136, 1.0e-3);
     // Halfway along the range lies 800 Hz, where a linear scale from 20 to 20000 would give 10010.
     EXPECT_NEAR (middleAtStaticInit, 800.0f, 1.0e-2f);
 }
@@ -194,3 +248,66 @@
     // The opposite direction: 800 Hz must come back as 0.5.
     EXPECT_NEAR (convertSpectrumNormalized_Mel (20.0f, 20000.0f, 800.0f), 0.5f, 1.0e-5f);
 }
+
+TEST (SpectrumMapping, MelValuesFollowTheFormula)
+{
+    EXPECT_NEAR (spectrumMelFromHz (0.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (spectrumMelFromHz (700.0), 781.1728, 1.0e-3);
+    EXPECT_NEAR (spectrumMelFromHz (6300.0), 2595.0, 1.0e-6);
+
+    const auto& constants = getSpectrumMelConstants();
+    EXPECT_NEAR (constants.minMel, 31.7484, 1.0e-3);
+    EXPECT_NEAR (constants.mel800, 858.9274, 1.0e-3);
+    EXPECT_NEAR (constants.maxMel, 3816.9136, 1.0e-3);
+    EXPECT_NEAR (constants.melSkew, 0.455771f, 1.0e-5f);
+}
+
+TEST (SpectrumMapping, KnownPointsConvertBothWays)
+{
+    for (const auto& p : spectrumPoints)
+    {
+        SCOPED_TRACE (p.hz);
+        const auto normalised = convertSpectrumNormalized_Mel (20.0f, 20000.0f, p.hz);
+        EXPECT_NEAR (normalised, p.normalised, 1.0e-4f);
+        EXPECT_NEAR (SpectrumFrequencyRange().convertTo0to1 (p.hz), p.normalised, 1.0e-4f);
+
+        // The way back starts from the computed value, so the table's rounding plays no part.
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (20.0f, 20000.0f, normalised), p.hz, p.hz * 1.0e-4f);
+    }
+}
+
+TEST (SpectrumMapping, ClampsInputsOutsideTheRange)
+{
+    // The free functions are called directly: the range object clamps proportions by itself.
+    for (const auto hz : { 0.0f, 19.9f })
+        EXPECT_NEAR (convertSpectrumNormalized_Mel (20.0f, 20000.0f, hz), 0.0f, 1.0e-5f) << hz;
+
+    for (const auto hz : { 20001.0f, 48000.0f })
+        EXPECT_NEAR (convertSpectrumNormalized_Mel (20.0f, 20000.0f, hz), 1.0f, 1.0e-5f) << hz;
+
+    EXPECT_NEAR (convertSpectrumFullRange_Mel (20.0f, 20000.0f, -0.5f), 20.0f, 1.0e-2f);
+    EXPECT_NEAR (convertSpectrumFullRange_Mel (20.0f, 20000.0f, 1.5f), 20000.0f, 1.0e-1f);
+}
+
+TEST (SpectrumMapping, IgnoresTheRangeBounds)
+{
+    for (const auto& p : spectrumPoints)
+    {
+        SCOPED_TRACE (p.hz);
+        EXPECT_FLOAT_EQ (convertSpectrumNormalized_Mel (0.0f, 1.0f, p.hz),
+                         convertSpectrumNormalized_Mel (20.0f, 20000.0f, p.hz));
+        EXPECT_FLOAT_EQ (convertSpectrumFullRange_Mel (0.0f, 1.0f, p.normalised),
+                         convertSpectrumFullRange_Mel (20.0f, 20000.0f, p.normalised));
+    }
+}
+
+TEST (SpectrumMapping, SharedRangeHasItsEndsAndStep)
+{
+    const auto& range = SpectrumFrequencyRange();
+    EXPECT_FLOAT_EQ (range.getRange().getStart(), 20.0f);
+    EXPECT_FLOAT_EQ (range.getRange().getEnd(), 20000.0f);
+
+    // Values snap to the nearest tenth of a hertz, upwards and downwards.
+    EXPECT_NEAR (range.snapToLegalValue (440.26f), 440.3f, 1.0e-2f);
+    EXPECT_NEAR (range.snapToLegalValue (440.23f), 440.2f, 1.0e-2f);
+}
